The layout box gives the collage's exact pixels only when its size is missing from the size pop-up's list. For a listed size the user sees the entry's name, and the orientation buttons do not say which dimensions they lead to. Resolution and paper size are not spelled out either, so choosing a size for print takes guesswork.

Add tool tips: pixels, resolution and print size on each real size in the list and, for the current collage, on the pop-up itself. Print sizes follow the user's locale, in centimetres or inches. The landscape and portrait buttons should state their resulting pixels, or explain that a square collage has no orientation. Visible texts and selection stay unchanged.

The size pop-up is filled by a loop that calls addItem with size.displayName() for every entry of collageSizesArray. That name is all the widget receives, although each PVCollageSize also knows its pixel width, pixel height and resolution. A name may well mention some of this, but the box itself does nothing to make sure the three numbers are available in one consistent form.

The current size has a similar gap. showCollageSettings sets a placeholder with the collage's width and height, but a QComboBox paints its placeholder only while the current index is -1. So a collage with an unlisted size shows its exact pixels, while one with a listed size shows just the entry's name. The resolution is not part of the placeholder in either case. The two orientation buttons are checked or unchecked and say nothing about the dimensions they would produce.

I want this information in tool tips rather than in the visible texts. Appending pixels to every entry would widen a narrow settings box and change texts that people already recognise. Separators or header rows in the list are another option, but they count as combo box items and would shift the indexes. The index from the pop-up goes straight to the controller, and getSelectedCollageSizeIndex goes straight back into setCurrentIndex, so the rows have to keep matching collageSizesArray one to one. Data stored under Qt::ToolTipRole leaves the rows and their order alone.

Three small functions in an unnamed namespace cover the wording. pixelText writes the width and height in the form the placeholder already has, so the placeholder can use it too and its text stays the same. printSizeText converts both lengths for paper, and sizeDetails joins pixels, resolution and print size into two lines. They call LayoutControlsBox::tr, which keeps the strings in the class's translation context. They can be free functions because they need only numbers, and the class declaration does not have to change.

For the paper size I use PVCollageSize::pixelsToValue and formatToTwoDecimalPlaces instead of dividing by the resolution here. The model class already owns the unit constants and the conversion, so a second version in a widget could only drift away from it. The unit comes from the default QLocale: centimetres when its measurement system is metric, inches otherwise. One unit keeps the tip short, and the locale is a better guide than the entry's own unit, which may be pixels for some sizes.

The last entry of the list needs care. PVCollageSize::allSizes ends with a command entry that stands for defining a custom size, and customSizeCommand() identifies it. Whatever lengths that object carries are not a size that anyone would get, so the loop adds its row as before and then skips the tool tip. Testing customSizeCommand() is safer than testing for the last row, because it does not rely on the order of the list.

Take the model's default collage of 7200 by 5400 pixels at 300 pixels per inch, and assume that its size is in the list. With the present lines the placeholder is set to "7200 × 5400 px" but stays hidden, because an entry is selected. With the new lines the pop-up's tool tip starts with "7200 × 5400 px at 300 ppi", and its second line gives the print size: 24 by 18 inches, or 60.96 by 45.72 centimetres in a metric locale. Whether 24 appears with trailing zeros depends on formatToTwoDecimalPlaces, so I would check that before fixing the exact string in a test.

The orientation tips come from the longer and the shorter side of the collage, not from the checked button. For the same collage the landscape tip reads "Landscape: 7200 × 5400 px" and the portrait tip "Portrait: 5400 × 7200 px", and both remain right after the collage is turned. That agrees with setOrientation, which swaps width and height when the collage is the other way round. At 3000 by 3000 both sides are equal, so both buttons say "A square collage has no orientation". This also explains why neither button is checked. I leave them enabled, since disabling them would be a separate change in behaviour.

The tips on the list are written during the refill, so they follow every new list. The tips on the pop-up and the buttons are written in showCollageSettings, which also runs after each refill and is meant to run after any change, undo or new collage. Resolution therefore stays current along with the pixels. Setting a tool tip triggers none of the signals this box connects to, and the code runs inside showing in any case. One point still has to be checked: if the form already gives these three widgets tool tips, the new ones replace them. Starting the button tips with the orientation's name keeps the most likely content of such a tip.

A test should compare the row count and item texts with collageSizesArray, to pin down that the indexes still match. It should also check that an ordinary entry has a Qt::ToolTipRole text containing its pixels and resolution, and that the command entry has none. For the collage, it should look at the pop-up's tip before and after an orientation change, and at both button tips for a square and a non-square size. Any check of the print size should set the default locale first, because the unit depends on it.

@@ -3,18 +3,50 @@
  * the controller. It shows the collage's type, size, orientation and tile count. The size list is
  * refilled whenever the controller emits collageSizesChanged, and each refill also reshows the
  * settings so the selection matches the new list. User actions reach the controller inside
- * command.
+ * command. Tool tips give the pixels, resolution and print size of each listed size and of the
+ * collage, and the pixels the collage has in either orientation.
  */
 #include "app/ui/layoutcontrolsbox.h"
 
 #include "app/core/collagecreatorcontroller.h"
 #include "model/fixedgridcollage.h"
+#include "model/pvcollagesize.h"
 
 #include "ui_layoutcontrolsbox.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 
 namespace quillon {
+
+namespace {
+
+// For example "1500 × 1000 px".
+QString pixelText(qint64 width, qint64 height) {
+    return LayoutControlsBox::tr("%1 \u00D7 %2 px").arg(width).arg(height);
+}
+
+// The size on paper of that many pixels at resolution pixels per inch: in centimetres where the
+// user's locale is metric, else in inches.
+QString printSizeText(qint64 width, qint64 height, qint64 resolution) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const qint64 unit = metric ? PVCollageSize::UnitCentimetres : PVCollageSize::UnitInches;
+    const QString across = PVCollageSize::formatToTwoDecimalPlaces(
+        PVCollageSize::pixelsToValue(width, unit, resolution));
+    const QString down = PVCollageSize::formatToTwoDecimalPlaces(
+        PVCollageSize::pixelsToValue(height, unit, resolution));
+    return metric ? LayoutControlsBox::tr("%1 \u00D7 %2 cm").arg(across, down)
+                  : LayoutControlsBox::tr("%1 \u00D7 %2 in").arg(across, down);
+}
+
+// The tool tip of an output size: pixels and resolution, then the print size on its own line.
+QString sizeDetails(qint64 width, qint64 height, qint64 resolution) {
+    return LayoutControlsBox::tr("%1 at %2 ppi\nPrints at %3")
+        .arg(pixelText(width, height), QString::number(resolution),
+             printSizeText(width, height, resolution));
+}
+
+}  // namespace
 
 LayoutControlsBox::LayoutControlsBox(CollageCreatorController& controller, QWidget* parent)
     : SettingsBoxWidget(controller, parent),
@@ -56,6 +88,12 @@
         sizes->clear();
         for (const PVCollageSize& size : controller().collageSizesArray()) {
             sizes->addItem(size.displayName());
+            // The entry that opens the custom-size window is a command, not a size to describe.
+            if (size.customSizeCommand()) continue;
+            sizes->setItemData(
+                sizes->count() - 1,
+                sizeDetails(size.pixelWidth(), size.pixelHeight(), size.resolution()),
+                Qt::ToolTipRole);
         }
     });
     showCollageSettings();
@@ -70,7 +108,9 @@
         QComboBox* sizes = m_ui->collageSizePopUpButton;
         // The placeholder appears only when the selected index is -1, that is when the controller
         // reports no matching list entry; for example, "1500 × 1000 px".
-        sizes->setPlaceholderText(tr("%1 \u00D7 %2 px").arg(collage.width()).arg(collage.height()));
+        sizes->setPlaceholderText(pixelText(collage.width(), collage.height()));
+        // The tool tip describes the collage itself, whether or not the list holds its size.
+        sizes->setToolTip(sizeDetails(collage.width(), collage.height(), collage.resolution()));
         sizes->setCurrentIndex(controller().getSelectedCollageSizeIndex());
 
         // A square collage has neither orientation.
@@ -81,6 +121,16 @@
         m_ui->landscapeButton->setChecked(orientation == 0);
         m_ui->portraitButton->setChecked(orientation == 1);
         m_orientation->setExclusive(true);
+
+        // Each button tells the pixels the collage has in its orientation.
+        const qint64 longSide = qMax(collage.width(), collage.height());
+        const qint64 shortSide = qMin(collage.width(), collage.height());
+        const bool square = longSide == shortSide;
+        const QString noOrientation = tr("A square collage has no orientation");
+        m_ui->landscapeButton->setToolTip(
+            square ? noOrientation : tr("Landscape: %1").arg(pixelText(longSide, shortSide)));
+        m_ui->portraitButton->setToolTip(
+            square ? noOrientation : tr("Portrait: %1").arg(pixelText(shortSide, longSide)));
 
         const auto* lattice = dynamic_cast<const FixedGridCollage*>(&collage);
         // Only a FixedGridCollage whose type is "grid" shows columns × rows, for example "6 × 4".
